The benchmark project generator writes only standard modules and classes. Real VB6 projects also hold forms, whose files open with a designer block and whose code handles control events, so a benchmark on the generated project never touches that kind of file. Let an optional fourth argument say how often a module is a form: every Nth module then becomes a form file with a few controls and working event handlers, listed in the project file. Reject a value that is not positive. Runs with two or three arguments must write exactly what they write today.

The generator decides what a module is in one place: `isClass` is true when `m % 3 == 0`, and the name, the extension and the entry in the .vbp all follow from that one flag. There are therefore only two kinds, `clsPart` with `.cls` and `modPart` with `.bas`. Whatever arguments are given, no `.frm` file comes out, so a tool measured on this project is never timed on a designer block or on handlers bound to controls.

The need is a third kind, and the natural control is an interval, because the class rule is already an interval over the module number `m`. The command line is positional, with `LINES_PER_MODULE` as an optional third argument, so I add `FORM_EVERY` as an optional fourth. A named flag would need option parsing that `main` does not have. The price is that a user who wants forms must also state the module size, which seems acceptable for a benchmark tool.

I do not want forms by default. The output is deterministic, and numbers taken on a project of a given size are probably compared over time, so changing the mix of modules would disturb those comparisons. Without the fourth argument `formEvery` is 0, `isForm` is false for every module, and the names, the text and the .vbp entries come out as they do now.

The two rules can select the same module, so one of them has to win. I let the form win, because the user asked for that interval explicitly while the class rule is built in. With an interval of 4, module 4 is `modPart4.bas` today and becomes `frmPart4.frm`; module 12 is `clsPart12.cls` today and becomes `frmPart12.frm`. An interval of 3 replaces all the classes, and an interval of 1 makes the whole project forms. The comment on the class rule has to mention this exception.

A form file needs its own opening. `FormHeader` returns the version line, a `Begin VB.Form` block with a text box and a button nested in it, and then the Attribute lines. `VB_PredeclaredId` is True there, unlike in the class header, because a VB6 form has a default instance. The nested blocks matter, since nesting is what sets the designer section apart from the flat header of a class.

A designer block alone would leave the controls unused by the code. `FormEvents` therefore writes `Form_Load` and `cmdApply_Click`, which read and write `txtValue` and the `m_Value` field that each module declares. They are written once per form, because each control has one handler for a given event. The ordinary procedures still fill the rest of the form up to `limit`, so form size follows the same rule as the size of other modules.

Line counting needs some care. The present code counts the four declaration lines and leaves out the class header and the Attribute lines, and I treat the form header the same way. The handlers are code, so they go through `Writer` and are counted: nine lines, which puts a form at 13 before the loop starts. If fewer lines than that are still needed, the loop does not run and the total overshoots slightly, just as a whole procedure can already pass `limit`. The comment beside the loop also says that every generated name is unique in the project. Handler names repeat from form to form, so I narrow that claim to names built from `seed`.

The .vbp entry differs too. Classes and modules are listed as name, semicolon and file, whereas VB6 lists a form by its file alone, so module 4 in the example above gives `Form=frmPart4.frm` where it now gives `Module=modPart4; modPart4.bas`. I compute the file name once as `file` and use it both for the stream and for the entry, which keeps the two from drifting apart now that there are three extensions.

For validation, `DIR 10 1000 1` has five entries in `argc`, so today it prints the usage text and returns 2. Afterwards it writes the single form `frmPart1.frm` and prints 13. A fourth argument of 0, a negative number or a word, which `std::atol` turns into 0, is refused with its own message and exit code 2. Accepting 0 as "no forms" would let a typing mistake silently produce a project without forms. The existing message about `LINES` and `LINES_PER_MODULE` keeps its wording.

A test should first pin down that runs with two and three arguments give byte-identical folders before and after. It should then run with an interval of 4 over at least twelve modules and check that modules 4, 8 and 12 are forms, that modules 3, 6 and 9 are still classes, and that each form has a `Form=` entry matching a file on disk. The `DIR 10 1000 1` case fixes the counting, and a fourth argument of 0 fixes the refusal. Loading one generated form in VB6 itself is still worth doing by hand, because the designer block sets only a few properties and relies on defaults for the others.

@@ -5,7 +5,10 @@
 // A third argument sets the module size instead (one module of 100,000 lines
 // shows whether the cost of an edit grows with the module).
 //
-//   tnwk_bench_project DIR LINES [LINES_PER_MODULE]
+// A fourth argument makes every Nth module a form with controls and event
+// handlers; without it the project holds no forms.
+//
+//   tnwk_bench_project DIR LINES [LINES_PER_MODULE [FORM_EVERY]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,17 +96,53 @@
     line("");
 }
 
+// This returns the designer block and Attribute lines of a form with a text box and a button.
+std::string FormHeader(const std::string& name) {
+    return "VERSION 5.00\r\nBegin VB.Form " + name + "\r\n   Caption = \"" + name +
+           "\"\r\n   ClientHeight = 3000\r\n   ClientWidth = 4500\r\n"
+           "   Begin VB.TextBox txtValue\r\n      Height = 375\r\n      Left = 120\r\n"
+           "      Top = 120\r\n      Width = 1215\r\n   End\r\n"
+           "   Begin VB.CommandButton cmdApply\r\n      Caption = \"Apply\"\r\n"
+           "      Height = 375\r\n      Left = 120\r\n      Top = 600\r\n      Width = 1215\r\n"
+           "   End\r\nEnd\r\n"
+           "Attribute VB_Name = \"" +
+           name +
+           "\"\r\nAttribute VB_GlobalNameSpace = False\r\n"
+           "Attribute VB_Creatable = False\r\nAttribute VB_PredeclaredId = True\r\n"
+           "Attribute VB_Exposed = False\r\n";
+}
+
+// This writes the handlers for the form and the controls that FormHeader declares.
+void FormEvents(std::string& out, long& lines) {
+    const Writer line{out, lines};
+    line("Private Sub Form_Load()");
+    line("    txtValue.Text = CStr(m_Value)");
+    line("End Sub");
+    line("");
+    line("Private Sub cmdApply_Click()");
+    line("    m_Value = Val(txtValue.Text)");
+    line("    Me.Caption = \"Value \" & m_Value");
+    line("End Sub");
+    line("");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR LINES [LINES_PER_MODULE]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s DIR LINES [LINES_PER_MODULE [FORM_EVERY]]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path dir = argv[1];
     const long target = std::atol(argv[2]);
-    const long perModule = argc == 4 ? std::atol(argv[3]) : kDefaultLinesPerModule;
+    const long perModule = argc >= 4 ? std::atol(argv[3]) : kDefaultLinesPerModule;
+    // 0 stands for no forms and is only the default; a given value must be positive.
+    const long formEvery = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc == 5 && formEvery <= 0) {
+        std::fprintf(stderr, "%s: FORM_EVERY must be positive\n", argv[0]);
+        return 2;
+    }
     if (target <= 0 || perModule <= 0) {
         std::fprintf(stderr, "%s: LINES and LINES_PER_MODULE must be positive\n", argv[0]);
         return 2;
@@ -114,12 +153,17 @@
     long total = 0;
     long seed = 1;
     for (long m = 1; total < target; ++m) {
-        // Every third module is a class.
-        const bool isClass = m % 3 == 0;
-        const std::string name = (isClass ? "clsPart" : "modPart") + std::to_string(m);
+        // Every third module is a class, unless FORM_EVERY makes it a form.
+        const bool isForm = formEvery > 0 && m % formEvery == 0;
+        const bool isClass = !isForm && m % 3 == 0;
+        const std::string name =
+            (isForm ? "frmPart" : isClass ? "clsPart" : "modPart") + std::to_string(m);
+        const std::string file = name + (isForm ? ".frm" : isClass ? ".cls" : ".bas");
         std::string text;
         long lines = 0;
-        if (isClass) {
+        if (isForm) {
+            text = FormHeader(name);
+        } else if (isClass) {
             text = "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
                    "Attribute VB_Name = \"" +
                    name +
@@ -131,24 +175,28 @@
         }
         text += "Option Explicit\r\nPrivate m_Value As Long\r\n";
         text += "Private Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n\r\n";
-        // Only the four lines just appended are counted. The class header and Attribute lines are
-        // not, so files are longer than the printed total.
+        // Of the text so far, only the four lines just appended are counted. The class and form
+        // headers and the Attribute lines are not, so files are longer than the printed total.
         lines += 4;
+        if (isForm) FormEvents(text, lines);
         // limit is the smaller of the module size and the lines still needed. Whole procedures are
         // written each time, so a module can pass it.
         const long limit = std::min(perModule, target - total);
         while (lines < limit) {
             // In classes, seeds divisible by 3 become property pairs. Because seed runs across all
-            // modules, every generated name is unique in the project.
+            // modules, every name built from it is unique in the project.
             if (isClass && seed % 3 == 0)
                 Property(text, lines, seed);
             else
                 Procedure(text, lines, seed);
             ++seed;
         }
-        std::ofstream(dir / (name + (isClass ? ".cls" : ".bas")), std::ios::binary) << text;
-        vbp += std::string(isClass ? "Class=" : "Module=") + name + "; " + name +
-               (isClass ? ".cls" : ".bas") + "\r\n";
+        std::ofstream(dir / file, std::ios::binary) << text;
+        // A project file lists a form by its file alone, without the name.
+        if (isForm)
+            vbp += "Form=" + file + "\r\n";
+        else
+            vbp += std::string(isClass ? "Class=" : "Module=") + name + "; " + file + "\r\n";
         total += lines;
     }
     vbp += "Startup=\"(None)\"\r\nName=\"Synthetic\"\r\n";
